In the code editor benchmark, the timed open of the bare QPlainTextEdit and the timed open of the code editor are two separate copies of the same steps. The two times are meant to be compared, so a later change to one copy alone would silently skew the comparison. The steps that show a view with keyboard focus, and the call that shows the large Dart file in the editor, are also written out twice. Please have each of these written once. What is measured, the order of steps and the reported figures should stay as they are.

The comparison in BM_OpenComparedWithABarePlainTextEdit rests on two stretches of code that have to be the same. openBare resizes a QPlainTextEdit to kWindowSize, shows it, processes events, starts a QElapsedTimer, sets the text, repaints and returns nsecsElapsed divided by 1e6. The benchmark loop then does the same with a CodeEditorView. Only the widget and the call that hands over the text differ.

Nothing holds these two copies together. If someone adds a second processEvents before the clock in one of them, or moves repaint out of the timed part, the program still compiles and still prints plausible numbers. The two times would then cover different work, and no check would say so. For a benchmark that is worse than ordinary duplication, because the equality of the two procedures is what makes the comparison fair.

I therefore want one function, openMs, that takes the view and a callback which puts the text into it. It owns the whole protocol: show the view, process events, start the clock, run the callback, repaint, read the clock. openBare keeps its own widget and passes a callback with setPlainText, while the editor passes one with showFile. The conversion stays the same as well: if the clock reads 12,500,000 ns, both present copies yield 12.5, and openMs returns 12.5 for either view.

I considered a template over the widget type, but it gains nothing. CodeEditorView derives from QPlainTextEdit, and resize, show and repaint are all reachable through a QPlainTextEdit reference. The callback can be a const std::function<void()> &, the same type that typeOneLetterEach already takes for settle. Its call does fall inside the timed stretch, but a single indirect call is negligible beside laying out and painting a 20,000-line file.

Lifetimes need some care. At present the bare widget is local to openBare, so it is destroyed before the loop constructs the CodeEditorView, and the two windows never exist together. I keep openBare as its own function for exactly that reason. Creating both widgets in the loop and calling openMs on each would leave the bare window alive while the editor opens. The editor itself must stay in the loop body, because waitForColours uses its codeDocument after the timed open, and the BusyClock for the colouring must still be constructed only once openMs has returned.

The second duplication is the setup for benchmarks that send keys. typeOneLetterEach and BM_KeyAtTheEndOfAPieceOfALongLine both call resize, show, QApplication::setActiveWindow and setFocus, in that order. I put those four steps into showFocused, and let it share the resize and show part with openMs through a small showInWindow. The open benchmark does not set the active window or the focus today, so openMs must call showInWindow and not showFocused. Otherwise the timed open would start from a different state, perhaps with a focus event handled beforehand.

The order around these calls has to survive too. In typeOneLetterEach the view is focused before settle runs, and the text is already in place when it is called from the keystroke benchmark. In the long-line benchmark the window is shown and focused first, and showFile follows. Replacing the four lines where they stand keeps both orders, so I don't try to fold the text into showFocused.

The third repetition is the showFile call with lib/screens.dart, largeDartFile() and dart, which appears in the open benchmark and again in BM_KeystrokeWithTheRecolourThatFollows. Both are meant to exercise the same file in the same language, so showLargeFile states that once. In the keystroke benchmark the call stays after the connection to CodeEditorView::edited, where it is now. The long-line benchmark shows web/bundle.min.js with a text that depends on its argument, so its showFile call stays as it is.

There is one oddity that I leave alone. largeDartFile() builds its text on the first call and keeps it, and openBare calls it after the clock has started. If the open benchmark is the first to ask for the text, its first bare time includes building it. With the callback, largeDartFile() is still evaluated inside the timed stretch, so that behaviour is unchanged. Building the text beforehand would alter the reported bare time, which deserves its own decision rather than a ride along with a restructuring.

There is no separate unit test to write, since this program is itself a measuring tool and the helpers stay inside its anonymous namespace. What should be checked is that it builds and that every benchmark still runs to the end under the same names with the same counters. Timings vary from run to run, so I would only look for a shift well beyond the usual noise. The stronger check is reading openMs against the two old sequences: same steps, same order, same point at which the clock starts and stops.

@@ -44,17 +44,42 @@
     loop.exec();
 }
 
+void showInWindow(QPlainTextEdit &view)
+{
+    view.resize(kWindowSize);
+    view.show();
+}
+
+// Shows the view as the active window, with the keyboard focus.
+void showFocused(QPlainTextEdit &view)
+{
+    showInWindow(view);
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+}
+
+void showLargeFile(CodeEditorView &editor)
+{
+    editor.showFile(u"lib/screens.dart"_s, largeDartFile(), u"dart"_s);
+}
+
+// The milliseconds the view, already shown, takes to be given its text and to paint it. Both
+// sides of the comparison are timed here, so that they are timed alike.
+double openMs(QPlainTextEdit &view, const std::function<void()> &giveText)
+{
+    showInWindow(view);
+    QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    giveText();
+    view.repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double openBare()
 {
     QPlainTextEdit bare;
-    bare.resize(kWindowSize);
-    bare.show();
-    QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    bare.setPlainText(largeDartFile());
-    bare.repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+    return openMs(bare, [&bare] { bare.setPlainText(largeDartFile()); });
 }
 
 void BM_OpenComparedWithABarePlainTextEdit(benchmark::State &state)
@@ -66,14 +91,7 @@
         const double bare = openBare();
 
         CodeEditorView editor;
-        editor.resize(kWindowSize);
-        editor.show();
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        editor.showFile(u"lib/screens.dart"_s, largeDartFile(), u"dart"_s);
-        editor.repaint();
-        const double opened = double(clock.nsecsElapsed()) / 1e6;
+        const double opened = openMs(editor, [&editor] { showLargeFile(editor); });
 
         BusyClock colouring;
         waitForColours(editor.codeDocument());
@@ -93,10 +111,7 @@
 // until the document is idle again: for the editor, until the recolour has been laid over it.
 void typeOneLetterEach(benchmark::State &state, QPlainTextEdit &view, const std::function<void()> &settle)
 {
-    view.resize(kWindowSize);
-    view.show();
-    QApplication::setActiveWindow(&view);
-    view.setFocus();
+    showFocused(view);
     settle();
     typeOneLetterAtLine(state, view, int(kLargeFileLines / 2), settle);
 }
@@ -108,7 +123,7 @@
     QString stored;
     QObject::connect(&editor, &CodeEditorView::edited, &editor,
                      [&stored](const QString &, const QString &text) { stored = text; });
-    editor.showFile(u"lib/screens.dart"_s, largeDartFile(), u"dart"_s);
+    showLargeFile(editor);
     typeOneLetterEach(state, editor, [&editor] { waitForColours(editor.codeDocument()); });
 }
 
@@ -143,10 +158,7 @@
     const StepKey &key = kStepKeys[state.range(1)];
     state.SetLabel(std::string(oneWord ? "one word " : "minified bundle ") + key.name);
     CodeEditorView editor;
-    editor.resize(kWindowSize);
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    editor.setFocus();
+    showFocused(editor);
     editor.showFile(u"web/bundle.min.js"_s, oneWord ? QString(kLength, u'a') : minifiedBundle(kLength), u"js"_s);
     waitForColours(editor.codeDocument());
     double worst = 0;
